The mark list test checks that Enter and Ctrl+M reach a mark's record, but it does not check what happens to the node's saved mark lines when the user re-orders or deletes marks in the list. Those lines are stored with the bus, so a list that changed only its own items would lose the user's work unnoticed. Cover moving a mark down and deleting a mark, judged by what the node still holds afterwards. Also make the Enter and Ctrl+M checks identify the record by its CustNo, not only by its caption.

The Enter test already opens Customers through the fixture's Show, which binds the list to that node. The Enter test then marks the third record, marks the first one, and presses Enter and Ctrl+M on the mark at index 0. After that it overwrites the node's first line with a record that does not exist and expects message 50025. These steps cover going to a mark, but none of them re-orders or deletes one.

That gap matters because of who owns the marks. TMarkList is documented as a mirror of the node's Bookmarks, one item per line in the same order, and the lines are saved with the bus. Re-ordering and deleting are therefore changes to the node's data as much as to the widget. If the items moved while the lines stayed put, the list would look right until it was filled again, and then the old order would return.

So the new test must not judge the result by the items on screen straight after the action. I call Refill on the list after the move and again after the deletion, so that what it shows comes from the node's lines. I considered reading the lines directly and comparing their text. That would tie the test to the exact caption and filter text of each line, which is more than the behaviour in question. Asking which record each mark leads to after refilling is closer to what the user relies on.

To identify the record I use the value of CustNo. The existing test already writes a mark filter on that field, so it is the key the marks of this node are built around. GetCurrentCaption is a weaker witness, because two customers could in principle share a caption, and it follows the field the user works in. FieldValues on the data set returns the value without needing anything new from the program, and its text form compares in the same way as the captions already do.

The caption checks stay as they are. I add the key check beside each of them, after Enter and after Ctrl+M. In the Enter test the table stands on the first record before each of these two key presses, so the key must change from the first record's to the third's. The setup also asserts that the two keys differ, because otherwise a list that never moved the table could satisfy the comparison.

The new test needs the same two marks as the Enter test, so the marking steps move into the fixture as one helper that both tests call. The assertions that the node is found, that the list is bound to it and that two marks exist go with them. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Show would be followed by a null dereference in the body of the Enter test.

A second helper answers the question of where a given mark leads. It selects the mark with bsFocusing set in Busy, as the Enter test does, so that the selection alone does not move the table. It then puts the table on the second record, presses Enter and returns the key of the current record. The second record is a deliberate starting point, because neither mark belongs to it. If Enter did nothing, the returned key would match neither expected value.

For the move, the starting order is the third record's mark at index 0 and the first record's mark at index 1. The test selects index 0, calls MoveSelectionDown and refills. Index 0 must now lead to the first record's key and index 1 to the third's. Had only the items moved, the refill would restore the old lines, index 0 would lead back to the third record, and both expectations would fail.

The deletion continues from that state, which makes it a little stricter than deleting from a fresh list. The first record's mark is now at index 0, and deleting it must leave exactly one line in the node's Bookmarks. After another refill the single remaining mark must lead to the third record. If the list deleted the node's line by a stale index from before the move, the count would still be 1 but the surviving mark would lead to the first record, so the key comparison catches what the count alone cannot.

DeleteSelected normally asks before it deletes. That question is not what this test is about, so I set DelQuery to false on the test's own list and do not depend on how the prompter double answers. I also assert CanDelete first, so that if the list refuses the deletion the failure points at the refusal and not at a confusing count afterwards.

For the move and the deletion I select the mark with a plain SetItemIndex and no events held, because that is nearer to a user clicking a line and then acting on it. The table may follow the selection at that moment, which does no harm, since the helper positions the table itself before each Enter. The quiet selection is only needed where the test has to prove that Enter did the work.

The 50025 part of the Enter test keeps its steps and its expectations, and it still works on index 0 of the same two marks. The comment at the top of the file describes what the tests cover, so it gains a sentence about re-ordering and deleting. The program itself needs no change: these checks pin down behaviour the list already documents, and I expect them to hold, with MoveSelectionDown and Refill being the two calls to look at first if one does not.

@@ -1,6 +1,6 @@
 // The mark list over a copy of the demo bus: a node without key fields takes no marks (50184),
 // Enter and Ctrl+M go to the selected mark's record, and a mark whose record is gone says so
-// (50025) while the list shows.
+// (50025) while the list shows. Re-ordering and deleting marks changes the node's own lines.
 
 #include "tests/key_input.h"
 #include "tests/lumivane/model/demo_fixture.h"
@@ -39,6 +39,22 @@
         harness.reset();
         DemoCopyFixture::TearDown();
     }
+    // The key of the current record of Customers.
+    QString CurrentKey() const
+    {
+        return customers->DataSet()->FieldValues(QStringLiteral("CustNo")).toString();
+    }
+    // The key of the record that Enter on the mark goes to, from the unmarked second record.
+    QString KeyAfterEnter(int index)
+    {
+        list->Busy |= TStrView::bsFocusing;
+        list->SetItemIndex(index);
+        list->Busy &= ~unsigned(TStrView::bsFocusing);
+        customers->DataSet()->First();
+        customers->DataSet()->MoveBy(1);
+        KeyClick(list.get(), Qt::Key_Return);
+        return CurrentKey();
+    }
     // Opens the path of captions in the tree and binds the list to the node of that name.
     TDataNode *Show(const QStringList &path, const QString &name)
     {
@@ -50,8 +66,33 @@
         return node;
     }
 
+    // Marks the third record of Customers, then the first, and gives the list the focus.
+    void MarkThirdAndFirst()
+    {
+        customers = Show({QStringLiteral("Sales"), QStringLiteral("Customers")},
+                         QStringLiteral("Customers"));
+        ASSERT_NE(customers, nullptr);
+        ASSERT_EQ(list->Node(), customers);
+        TDataSet *ds = customers->DataSet();
+        ds->First();
+        ds->MoveBy(2);
+        third = customers->GetCurrentCaption();
+        thirdKey = CurrentKey();
+        list->AddMarks();
+        ds->First();
+        firstKey = CurrentKey();
+        ASSERT_NE(firstKey, thirdKey);
+        list->AddMarks();
+        ASSERT_EQ(list->Count(), 2);
+        list->setFocus();
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<TreeHarness> harness;
     std::unique_ptr<TMarkList> list;
+    // Set by MarkThirdAndFirst: the node, the third record's caption and the keys of both.
+    TDataNode *customers = nullptr;
+    QString third, thirdKey, firstKey;
 };
 
 } // namespace
@@ -73,20 +114,8 @@
 
 TEST_F(MarkListTest, EnterGoesToTheMarkAndAGoneRecordIsReported)
 {
-    TDataNode *customers =
-        Show({QStringLiteral("Sales"), QStringLiteral("Customers")}, QStringLiteral("Customers"));
-    ASSERT_NE(customers, nullptr);
-    ASSERT_EQ(list->Node(), customers);
+    ASSERT_NO_FATAL_FAILURE(MarkThirdAndFirst());
     TDataSet *ds = customers->DataSet();
-    ds->First();
-    ds->MoveBy(2);
-    const QString third = customers->GetCurrentCaption();
-    list->AddMarks();
-    ds->First();
-    list->AddMarks();
-    ASSERT_EQ(list->Count(), 2);
-    list->setFocus();
-    QApplication::processEvents();
 
     // The selection moves without going (events held), then Enter and Ctrl+M go.
     list->Busy |= TStrView::bsFocusing;
@@ -94,9 +123,11 @@
     list->Busy &= ~unsigned(TStrView::bsFocusing);
     ds->First();
     KeyClick(list.get(), Qt::Key_Return);
+    EXPECT_EQ(CurrentKey(), thirdKey);
     EXPECT_EQ(customers->GetCurrentCaption(), third);
     ds->First();
     KeyClick(list.get(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(CurrentKey(), thirdKey);
     EXPECT_EQ(customers->GetCurrentCaption(), third);
 
     // A mark whose record is not there any more.
@@ -106,3 +137,24 @@
     ASSERT_EQ(prompts->Records.size(), before + 1);
     EXPECT_EQ(prompts->Records.back().Number, 50025);
 }
+
+TEST_F(MarkListTest, MovingAndDeletingMarksChangesTheNodesLines)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkThirdAndFirst());
+    list->SetItemIndex(0);
+    list->MoveSelectionDown();
+    // Filled again from the node's lines, the list shows what became of them.
+    list->Refill();
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(KeyAfterEnter(0), firstKey);
+    EXPECT_EQ(KeyAfterEnter(1), thirdKey);
+
+    list->DelQuery = false;
+    list->SetItemIndex(0);
+    ASSERT_TRUE(list->CanDelete());
+    list->DeleteSelected();
+    EXPECT_EQ(customers->Data()->Bookmarks()->Count(), 1);
+    list->Refill();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(KeyAfterEnter(0), thirdKey);
+}
